The source-configuration tab's tests stop at the disarm. No test checks that a configuration refused while the trigger is armed can be applied once the trigger is disarmed, or that the trigger can then be armed again. A lock that never lifts would go unnoticed, although it would leave users unable to change their configuration. Please cover that sequence against the real engine, without running an acquisition.

The last checks before the closing namespace compare the disarm message with the episode and hit counts, and then the test ends. Nothing there applies a configuration after the disarm. The lock on applying while the trigger is armed is only useful if it lifts again, and that half of the behaviour is unchecked. If the tab bar kept refusing after a disarm, the log comparison would still pass, because it only looks at a text and two counts.

I put the sequence into a test of its own instead of extending the one that ends with the log comparison. That test depends on a running acquisition and on episode counts, whereas the lock depends only on whether the trigger is armed. A separate test needs no acquisition and no waiting for a hit, and a failure points straight at the lock. The sequence arms twice, so the fixture gets `armFromTheTab` beside the existing apply step. It fills in the trigger draft, raises `armRequested`, lets `carryOutRequests` act on it, and returns the engine's `armed` flag. It posts no `ArmTrigger` command itself, because that would bypass the tab and the tab bar, which are what these tests exercise.

The new test first applies a configuration without derived signals, arms, and then adds one derived definition to the draft. The first apply after that has to be refused: the returned context must not contain "d0", `statusText` must hold the refusal, and `derivedApplied` must stay empty. After the disarm, the same draft is applied without being touched. Now the context must contain "d0" and `derivedApplied` must have one entry. This also pins down that a refusal keeps the user's draft, since a dropped draft would leave "d0" missing from the second context.

To take a concrete failure, suppose the lock stayed on after the disarm. Under the present lines, a disarm message with matching counts satisfies the final check, so the fault goes unseen. Under the new lines, the apply after the disarm returns a context without "d0", the check on `derivedIds` fails, and it prints `statusText` with the reason. With a working lock, the two applies give a context without "d0" and then one with it.

The disarm is called with `false` for the open episode, because no acquisition has started and so no episode can be open. I do not check that `statusText` is empty after the successful apply: whether a success clears an earlier refusal is a separate question, and the context already proves the outcome. The final arm uses the same channel 0 and the same 10 ms and 20 ms times, so the only difference from the first arm is the configuration beneath it. The program itself needs no change.

@@ -56,6 +56,20 @@
         bar->sourceTab.applyRequested = true;
         bar->carryOutRequests(*engine);
         return engine->context();
+    }
+
+    // Arms a rising edge on channel 0 through the tab bar, with the episodes going to `directory`.
+    // Returns whether the engine is armed afterwards; on a refusal the reason is in the tab's armMessage.
+    bool armFromTheTab(const std::string& directory) {
+        TabItemSourceCfg& tab = bar->sourceTab;
+        tab.triggerDraft.sources = {rising(0)};
+        tab.triggerDraft.preMs = 10;
+        tab.triggerDraft.postMs = 20;
+        tab.triggerDir = directory;
+        tab.triggerCompress = false;
+        tab.armRequested = true;
+        bar->carryOutRequests(*engine);
+        return engine->triggerStats().armed;
     }
 
     std::unique_ptr<dsp::AcquisitionEngine> engine;
@@ -155,4 +169,26 @@
                           (armed.episodeOpen ? "（正在录的段已当场收尾，文件完整）" : ""));
 }
 
+TEST_F(SourceCfgEngine, AnApplyRefusedWhileArmedGoesThroughAfterTheDisarm) {
+    kvtest::TempDir episodes;
+    TabItemSourceCfg& tab = bar->sourceTab;
+    const dsp::RunContext before = applyFromTheTab();
+    ASSERT_TRUE(before.configured) << tab.statusText;
+    ASSERT_TRUE(armFromTheTab(episodes.path())) << tab.armMessage;
+
+    tab.addDerivedDef(before);
+    EXPECT_FALSE(contains(applyFromTheTab().derivedIds, "d0"));
+    EXPECT_EQ(tab.statusText, "触发记录已启用，请先停用再改配置");
+    EXPECT_TRUE(tab.derivedApplied.empty());
+
+    // Nothing was acquired, so no episode can be open.
+    tab.disarmTrigger(*engine, false);
+    ASSERT_FALSE(engine->triggerStats().armed);
+    // The refusal left the draft alone: the same draft is applied now, without another edit.
+    EXPECT_TRUE(contains(applyFromTheTab().derivedIds, "d0")) << tab.statusText;
+    EXPECT_EQ(tab.derivedApplied.size(), 1u);
+    // The trigger can be armed again on the new configuration.
+    EXPECT_TRUE(armFromTheTab(episodes.path())) << tab.armMessage;
+}
+
 }  // namespace
